The capture log back end for tests silently loses statements. When a printf-style slot gets a text that does not fit in 64Ki wide characters, or a format that cannot be carried out, it returns 87 and stores nothing. A test that asserts an empty log can then pass although something was logged.

Texts of up to 16,777,215 wide characters should be captured in full. A statement that still cannot be formatted should appear as an entry holding its format text, recognisably marked as unformatted, with its file, function, line and severity. The slot should still return 87 for it.

The comment at the top says that this back end keeps every log statement that reaches it, but `record` does not hold to that. It formats into a buffer of `1 << 16` wide characters, and when `std::vswprintf` returns a negative value it returns 87 without calling `write`. No entry is stored, and the only trace is a return value that goes to whoever called the slot.

For a test support class this is the wrong way to fail. Many tests assert `capture->entries().empty()`, and that check is satisfied both when nothing was logged and when something was logged and then lost. Tests that wait for a statement have the opposite trouble: `waitFor` runs to its deadline and returns false, and nothing in the captured list explains why.

The negative result covers two different causes. Either the text is too long for the buffer, or the format itself fails, for instance because `%s` is given a narrow string that is not valid in the current locale. The first cause can be cured with more room. The second cannot, so there the best I can do is to keep evidence that the statement happened. I want to treat the two separately as far as the library lets me.

Unlike `vsnprintf`, `vswprintf` does not report the length it would have needed, so measuring first and allocating once is not possible. Simply raising the fixed size would move the limit, but every short statement would then pay for a huge zero-filled buffer. I therefore retry with growing buffers: the first holds 1,024 wide characters, each next one is four times larger, and the last holds `1 << 24`, which is 16,777,216 including the terminating null. Ordinary statements get cheaper, because they now need 1,024 characters where they take 65,536 today.

Retrying has one trap. A `va_list` that `vswprintf` has consumed cannot be used again, so each pass has to work on its own `va_copy` and end that copy. The original `args` stays untouched by the formatting, and the slot that started it still ends it. Since the loop is independent of the class, it fits in a file-local function that returns an optional string, and `CaptureLogBackEnd` needs no new declaration.

A format that can never succeed should not run through all the sizes. When a character cannot be converted, the C library sets `errno` to `EILSEQ`, and I can stop at once on that value. I do not want to rely on any other value, because libraries differ in what they set for a buffer that is too small. Any other failure therefore just moves on to the next size and ends at the largest one. To read `errno` reliably I have to clear it before each call, so I save it on entry and put it back before returning. Otherwise a log statement on a failure path could wipe out the error that its caller is about to look at.

When no text can be made, `record` should still call `write`, with the same file, function, line and severity. For the message I use the format string behind a fixed mark, `<unformatted> `. Storing the bare format would be misleading, because it would look like a text that had really been logged. With the mark, the entry stands out in a list of captured entries, and a test can also ask for it by its exact text. The slot keeps returning 87 in this case, so the result that a caller sees does not change.

Take a call to `logError` with the format `L"%*d"` and the arguments 70000 and 7, which gives a text of 70,000 characters. Today that does not fit in 65,536, so the call returns 87 and the list is unchanged. With the new loop, the buffers of 1,024, 4,096, 16,384 and 65,536 are too small, and the fifth, of 262,144, takes it. The entry then holds all 70,000 characters and the call returns 0.

Now take the format `L"open %s\r\n"` with a narrow argument that the locale cannot convert. Today this also returns 87 and leaves nothing behind. Afterwards the call still returns 87, but there is an entry whose `raw` is `<unformatted> open %s\r\n`. Its `message` is `<unformatted> open %s`, because `write` cuts the trailing line end from a marked format just as it does from any other message.

One case deliberately stays as it is. The text is handed to `write` as a null-terminated pointer, so a formatted text with an embedded null character is still stored only up to that character, as happens with `buffer.data()` today. Likewise, `waitFor` compares whole messages, so a statement that could not be formatted does not count towards the text its author intended. It counts only under its marked text, and the comment there should say so, since it is the first place to look when a wait times out.

The comments around this behaviour need the same care. The introduction describes `record` as handing on the text, which is no longer the full story, and the comment that says nothing is stored becomes false. It is also worth stating next to the slots what 0 and 87 mean, because 87 now goes with a stored entry.

A test should pin down the boundary that exists today: a text of 65,535 characters and one of 65,536 should both arrive complete, with a return value of 0. A width of `1 << 24` in `L"%*d"` gives a text one character too long for the largest buffer, and it makes the marked entry and the 87 reachable without depending on a locale. That test should also check the severity and line of the marked entry, and that `errno` has the same value before and after the call.

@@ -1,18 +1,60 @@
 /*
  * Keeps every log statement that reaches the back end in a list guarded by one mutex. The five
- * printf-style slots format their arguments through record, which hands the text to write. write
- * stores the entry, with one trailing "\r\n" cut from message, and wakes waitFor. The queries copy
- * or scan the list under the same lock. LogCapture installs the back end in the process's log
- * stream while it lives.
+ * printf-style slots format their arguments through record, which hands the text to write, or the
+ * marked format when no text can be made. write stores the entry, with one trailing "\r\n" cut from
+ * message, and wakes waitFor. The queries copy or scan the list under the same lock. LogCapture
+ * installs the back end in the process's log stream while it lives.
  */
 #include "tests/support/CaptureLog.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/VxLogStream.h"
 
 namespace vxtest {
+
+namespace {
+
+// vswprintf tells that a text does not fit, but not how long it is. The buffer therefore grows
+// fourfold from the first size to the last, in wide characters with the terminating null.
+constexpr std::size_t kFirstCapacity = std::size_t{1} << 10;
+constexpr std::size_t kLastCapacity = std::size_t{1} << 24;
+
+// Precedes the format in the message of a statement whose text could not be made.
+constexpr wchar_t kUnformattedMark[] = L"<unformatted> ";
+
+// Returns the formatted text, or nothing when the format fails or the text does not fit in
+// kLastCapacity. args is only copied, so the caller still ends it. errno is put back.
+std::optional<std::wstring> formatText(const wchar_t* format, va_list args) {
+  const int savedErrno = errno;
+  std::optional<std::wstring> text;
+  for (std::size_t capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 4) {
+    std::wstring buffer(capacity, L'\0');
+    va_list pass;
+    va_copy(pass, args);
+    errno = 0;
+    const int written = std::vswprintf(buffer.data(), buffer.size(), format, pass);
+    const int error = errno;
+    va_end(pass);
+    if (written >= 0) {
+      buffer.resize(static_cast<std::size_t>(written));
+      text = std::move(buffer);
+      break;
+    }
+    // A character that cannot be converted fails in a buffer of any size.
+    if (error == EILSEQ) break;
+  }
+  errno = savedErrno;
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t CaptureLogBackEnd::write(const wchar_t* file, const wchar_t* function,
                                        std::uint32_t line, std::uint32_t severity,
@@ -25,7 +67,8 @@
   entry.severity = severity;
   entry.raw = message != nullptr ? message : L"";
   entry.message = entry.raw;
-  // Only the last "\r\n" is cut, so a message that ends in two keeps one.
+  // Only the last "\r\n" is cut, so a message that ends in two keeps one. A marked format from
+  // record is cut in the same way.
   if (entry.message.size() >= 2 && entry.message.ends_with(L"\r\n")) {
     entry.message.resize(entry.message.size() - 2);
   }
@@ -41,12 +84,14 @@
 std::uint32_t CaptureLogBackEnd::record(std::uint32_t severity, const wchar_t* file,
                                         const wchar_t* function, std::uint32_t line,
                                         const wchar_t* format, va_list args) {
-  // The buffer holds 64Ki wide characters. vswprintf returns a negative value when the text does
-  // not fit or the format fails, and then nothing is stored.
-  std::vector<wchar_t> buffer(1 << 16);
-  const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
-  if (written < 0) return 87;
-  return write(file, function, line, severity, buffer.data());
+  if (const std::optional<std::wstring> text = formatText(format, args)) {
+    return write(file, function, line, severity, text->c_str());
+  }
+  // The statement was made all the same, so its marked format is stored in place of the text.
+  // Otherwise a test that expects an empty log would pass.
+  const std::wstring marked = std::wstring(kUnformattedMark) + format;
+  write(file, function, line, severity, marked.c_str());
+  return 87;
 }
 
 #define VX_CAPTURE_SLOT(name, severity)                                                      \
@@ -58,6 +103,7 @@
     va_end(args);                                                                             \
     return result;                                                                            \
   }
+// Each slot returns 0 when the formatted text was stored, and 87 when only the marked format was.
 VX_CAPTURE_SLOT(logNormal, VX_LOG_NORMAL)
 VX_CAPTURE_SLOT(logError, VX_LOG_ERROR)
 VX_CAPTURE_SLOT(logWarning, VX_LOG_WARNING)
@@ -89,7 +135,8 @@
                                 std::chrono::milliseconds deadline) const {
   std::unique_lock guard(lock_);
   // The predicate counts again on each wake, and wait_for returns its last value, so false means
-  // fewer than times entries by the deadline. Severity is not checked here.
+  // fewer than times entries by the deadline. Severity is not checked here. A statement that could
+  // not be formatted counts only under its marked format.
   return arrived_.wait_for(guard, deadline, [&] {
     std::size_t n = 0;
     for (const auto& entry : entries_) n += entry.message == text ? 1 : 0;
